The sizing window's tests barely cover the result line that names the governing criterion. The shared hot-pipe setup always sets a 25 °C surface limit and leaves the heat-loss limit empty, and the test that checks thicknesses against their limits never looks at which criterion governs. Add coverage for that pipe with no limit set, with both set, and with either limit asking for the most insulation. The governing line should repeat the thickest criterion, and an empty limit should have no result line and empty log columns. A wrong governing line would make a user order too little insulation.

The hot-pipe helper in the fixture decides what most of these tests can see. It types 25 into SizingMaxSurface and an empty text into SizingMaxLoss, with no way to ask for anything else. A test that wants another combination has to overwrite those rows afterwards. The combinations that matter for the governing criterion are therefore easy to leave out, and the file checks the governing line only where the regulation's minimum is the thickest.

The loop that checks a thickness against its limit has a related gap. Its local lambda reads the value of the line "max temperatura powierzchni" or "max strata ciepla", and a calculation window then confirms that this thickness meets the limit. The loop never reads the line that starts with "decyduje: ". If the window showed the right thickness for the heat-loss limit but named the regulation as governing, the loop would still pass.

That line is the one a user acts on, because it says how thick the insulation has to be once every criterion is considered. In PipeSizing.h, the governing criterion is the first of the largest, in the order condensation, regulation, surface temperature, heat loss. The tests should pin this rule for different winners, not for one winner only.

I let FillHotPipe take the two limits as parameters, with "25" and "" as their defaults. Existing calls without arguments type the same texts as today, so their expectations do not move. The alternative is to keep calling Type after the helper, as the loop does. For a test whose whole subject is the pair of limits, passing them in reads better, and the loop can stay as it is.

The lambda in the loop is useful beyond that loop, so its search moves into the fixture as Line, which returns the whole SizingResultLine instead of only the value. The new checks need the size as well. When no line has the label, Line returns an empty SizingResultLine, whose value and size are both empty texts. This is also what I expect in the log columns of a limit that is not set, so one lookup serves both purposes.

Governing returns the label behind the "decyduje: " prefix, or an empty text when there is no such line. ExpectTheThickestGoverns builds on it. It compares the governing line's value and size with those of the criterion it names, and then requires its thickness to be at least that of each criterion that shows one. A missing governing line fails at once, because an empty value is not a number.

The comparison uses TryTextToFloat and not TextToFloat, since a criterion may show "-/-" instead of a thickness. TextToFloat throws AppError for such a text, which would end the test for a perfectly valid result. With TryTextToFloat, a criterion without a number is skipped. The governing line's own value is the exception: there the conversion must succeed, because each of these cases has a criterion that asks for insulation.

The new test runs four cases on the same pipe. With both limits empty, I expect only the condensation and regulation lines before "decyduje: minimum wg warunkow technicznych". With 25 °C and 20 W/m both set, two more criterion lines appear, but the regulation still governs. These two cases show that a limit can be present without winning, and that leaving it out removes its line without disturbing the others.

The other two cases make a limit win. The regulation's 68.5 mm leaves a loss of 10.48 W/m on this pipe, so a limit of 8 W/m must ask for more; I estimate about 116 mm. The same thickness leaves the surface a little under 22 °C by my estimate, so a 21 °C limit needs roughly 113 mm. Both are far from 68.5 mm, and rounding to a tenth of a millimetre cannot change the winner. I do not set 21 °C and 8 W/m together, because those two thicknesses lie close to each other.

Take the 25 °C and 8 W/m case as an example. Under the present helper, FillHotPipe types "25" and "", so the heat-loss line does not exist and the regulation governs. With FillHotPipe("25", "8"), the expected labels contain both limit lines, then "decyduje: max strata ciepla", then the five yearly and loss labels. I do not write the expected millimetres into the test, since they are only my estimate. The test compares the governing line with the criterion's own line instead.

The copied log deserves the same attention, because it has fixed columns where the result list has a varying number of lines. After the SizingRowCount input fields come a value and a size for each of the four criteria, and then the governing criterion's label. For an empty surface limit, the fifth and sixth of these fields have to be empty rather than absent. Otherwise every later figure would slide under the wrong heading. Comparing that slice of the last log line with the shown lines catches such a shift.

The user-conductivity test gains a small extension. It already expects 68.0 and "-/-" on the second result line, which is the regulation's. Nothing there says that the governing line also shows no product size, although a size offered there would be just as misleading. Checking that the regulation governs, and that its value and size are repeated, closes this gap without a new calculation.

In the limit loop, the same governing check now runs for each pipe, including the cold one. Where a heat-loss limit is set, I also compare the line "Straty ciepla na metr" with it. That loss belongs to the governing thickness, which is at least the thickness the limit needs, so it has to stay within the limit. For a limit of 20, a shown 20.00 passes and 20.01 fails. The existing comparison with the calculation window stays, since it checks a different path.

One point still rests on inference. The surface limit should lose its line when it is empty in the same way as the heat-loss limit does, because both are optional in PipeSizingInput and CriterionOutcome::NotUsed is described as a limit left empty. Each case opens a fresh window, so neither log lines nor results carry over. SCOPED_TRACE prints the pair of limits, so a failure inside the shared check still tells which case broke.

@@ -5,7 +5,8 @@
  * values a closed window stored there show up in the next one. RecordingPrompts collects every
  * message shown, and its hooks answer the coefficient calculator and the user-conductivity
  * question. One test also rebuilds each limit's thickness in plain calculation windows on the same
- * session to check that the shown figure meets the limit.
+ * session to check that the shown figure meets the limit. Another sets and empties the two
+ * optional limits and checks which criterion governs.
  */
 #include "workspace/PipeSizingWindow.h"
 #include "RecordingPrompts.h"
@@ -22,6 +23,14 @@
 
 // Folder of the shipped data files, handed to the test build as a macro.
 const QString DataDir = QStringLiteral(KELVARA_TEST_DATA_DIR);
+
+// The criteria's result lines in the order they are listed; the last two are the optional limits.
+const QStringList CriterionLabels = {
+    QStringLiteral("zabezpieczenie przed kondensacja"),
+    QStringLiteral("minimum wg warunkow technicznych"),
+    QStringLiteral("max temperatura powierzchni"), QStringLiteral("max strata ciepla")};
+// Stands before the criterion's label in the line of the governing one.
+const QString GoverningPrefix = QStringLiteral("decyduje: ");
 
 // The shipped catalogue and size table, as the program reads them.
 class SizingWindow : public testing::Test {
@@ -47,7 +56,8 @@
         window->Input(row).SetParaLineEditText(QString::fromUtf8(text));
     }
     // The 70 °C DN50 pipe of the engine's cases, in mineral wool, through a wall.
-    void FillHotPipe() {
+    // The two limits can be chosen; an empty text leaves a limit unset.
+    void FillHotPipe(const char* maxSurface = "25", const char* maxLoss = "") {
         Type(SizingAmbient, "20");
         Type(SizingMedium, "70");
         Type(SizingHumidity, "50");
@@ -60,10 +70,10 @@
         // Index 2 into RegulationNames; the log test reads the same entry back as
         // RegulationNames[2].
         window->Input(SizingCase).ChooseMaterial(2);
-        Type(SizingMaxSurface, "25");
-        // An empty max loss means that limit is unset and no result line is made for it; an empty
-        // margin still leaves the condensation line, shown as -/-.
-        Type(SizingMaxLoss, "");
+        // No result line is made for a limit left empty; an empty margin still leaves the
+        // condensation line, shown as -/-.
+        Type(SizingMaxSurface, maxSurface);
+        Type(SizingMaxLoss, maxLoss);
         Type(SizingMargin, "");
         Type(SizingLength, "10");
         Type(SizingHours, "5000");
@@ -82,6 +92,36 @@
         for (const SizingResultLine& l : window->ResultLines)
             lines << l.label + u'|' + l.value + u'|' + l.unit + u'|' + l.size;
         return lines;
+    }
+    // The result line with this label; one with empty texts if there is none.
+    SizingResultLine Line(const QString& label) const {
+        for (const SizingResultLine& l : window->ResultLines)
+            if (l.label == label)
+                return l;
+        return {};
+    }
+    // The label of the criterion named as governing, empty if no line names one.
+    QString Governing() const {
+        for (const SizingResultLine& l : window->ResultLines)
+            if (l.label.startsWith(GoverningPrefix))
+                return l.label.mid(GoverningPrefix.size());
+        return QString();
+    }
+    // The governing line repeats its criterion's line, and no criterion shows a larger thickness.
+    void ExpectTheThickestGoverns() const {
+        const SizingResultLine criterion = Line(Governing());
+        const SizingResultLine governing = Line(GoverningPrefix + Governing());
+        EXPECT_EQ(governing.value, criterion.value);
+        EXPECT_EQ(governing.size, criterion.size);
+        long double thickness = 0;
+        EXPECT_TRUE(TryTextToFloat(governing.value, thickness)) << governing.value.toStdString();
+        for (const QString& label : CriterionLabels) {
+            // "-/-" and the empty value of an unset limit are no thickness to compare.
+            long double other = 0;
+            if (TryTextToFloat(Line(label).value, other)) {
+                EXPECT_GE(thickness, other) << label.toStdString();
+            }
+        }
     }
 
     Session session;
@@ -209,6 +249,52 @@
     EXPECT_TRUE(window->LastFault.choice);
 }
 
+// The thickest criterion governs, be it the regulation or one of the limits, and a limit left
+// empty has no result line and empty log columns.
+TEST_F(SizingWindow, TheThickestCriterionGovernsWithAndWithoutLimits) {
+    // The regulation's 68.5 mm leaves 10.48 W/m and a surface just under 22 °C on this pipe, so
+    // only a limit below those figures asks for more.
+    const struct {
+        const char *maxSurface, *maxLoss, *governing;
+    } cases[] = {
+        {"", "", "minimum wg warunkow technicznych"},
+        {"25", "20", "minimum wg warunkow technicznych"},
+        {"21", "", "max temperatura powierzchni"},
+        {"25", "8", "max strata ciepla"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "surface '" << c.maxSurface << "', loss '" << c.maxLoss << "'");
+        Open();
+        FillHotPipe(c.maxSurface, c.maxLoss);
+        prompts.messages.clear();
+        ASSERT_TRUE(window->Button1Click()) << prompts.Texts().join(u'\n').toStdString();
+
+        QStringList expected = CriterionLabels.mid(0, 2);
+        if (*c.maxSurface)
+            expected << CriterionLabels[2];
+        if (*c.maxLoss)
+            expected << CriterionLabels[3];
+        expected << GoverningPrefix + QString::fromUtf8(c.governing);
+        expected += QStringList{"Straty ciepla na metr", "Straty ciepla Q", "energia w roku",
+                                "koszty w roku", "emisja CO2 w roku"};
+        QStringList labels;
+        for (const SizingResultLine& line : window->ResultLines)
+            labels << line.label;
+        EXPECT_EQ(labels, expected);
+        ExpectTheThickestGoverns();
+
+        // After the inputs the log has a value and a size for each criterion, set or not, and
+        // then the governing one's label.
+        QStringList columns;
+        for (const QString& label : CriterionLabels)
+            columns << Line(label).value << Line(label).size;
+        columns << Governing();
+        EXPECT_EQ(window->ResultLog.last().split(u'\t').mid(SizingRowCount, columns.size()),
+                  columns);
+    }
+}
+
 TEST_F(SizingWindow, UserConductivityAskedAndNoProductSize) {
     FillHotPipe();
     // Answer the conductivity prompt will give when the window asks for it.
@@ -223,6 +309,9 @@
     EXPECT_EQ(window->ResultLines[1].value, QStringLiteral("68.0"));
     // A user conductivity matches no product of the size table, so no size is shown.
     EXPECT_EQ(window->ResultLines[1].size, QStringLiteral("-/-"));
+    // The regulation governs here too, so the governing line shows no size either.
+    EXPECT_EQ(Governing(), CriterionLabels[1]);
+    ExpectTheThickestGoverns();
     // The log records the user's coefficient with four decimals.
     EXPECT_TRUE(window->ResultLog.last().contains(QStringLiteral("\twspólczynnik k 0.0400\t")));
 }
@@ -253,13 +342,7 @@
         Type(SizingMaxLoss, c.maxLoss);
         prompts.messages.clear();
         ASSERT_TRUE(window->Button1Click()) << prompts.Texts().join(u'\n').toStdString();
-        // Finds a result line by its label and returns an empty text if no line has it.
-        const auto shown = [&](const char* label) {
-            for (const SizingResultLine& line : window->ResultLines)
-                if (line.label == QString::fromUtf8(label))
-                    return line.value;
-            return QString();
-        };
+        ExpectTheThickestGoverns();
         // One calculation window with the pipe of the sizing and the thickness shown.
         const auto calculate = [&](int type, const QString& thickness) {
             // The calculation type is set in the session before the window is made, and TypeInfo
@@ -283,7 +366,7 @@
         // An empty limit text has a zero first character, so only limits that were set are
         // checked.
         if (*c.maxSurface) {
-            const QString thickness = shown("max temperatura powierzchni");
+            const QString thickness = Line("max temperatura powierzchni").value;
             const float surface =
                 TextToFloat(calculate(1, thickness)->Result(1).ParaLineEditText());
             const float limit = TextToFloat(QString::fromUtf8(c.maxSurface));
@@ -295,7 +378,10 @@
                 EXPECT_GE(surface, limit) << thickness.toStdString();
         }
         if (*c.maxLoss) {
-            const QString thickness = shown("max strata ciepla");
+            const QString thickness = Line("max strata ciepla").value;
+            // The loss shown is that of the governing thickness, which is at least this one.
+            EXPECT_LE(TextToFloat(Line("Straty ciepla na metr").value),
+                      TextToFloat(QString::fromUtf8(c.maxLoss)));
             // The absolute value lets the check hold whichever sign the window gives the loss.
             const long double loss =
                 std::fabs(TextToFloat(calculate(2, thickness)->Result(2).ParaLineEditText()));
